An IPv6 address that names its zone, such as fe80::1%eth0, is only partly usable. Bind refuses it, although a link-local address cannot be bound without its zone, so a server cannot listen on one. Both ClientSslInit overloads treat the same text as a host name, so a server whose certificate lists fe80::1 never matches.

Bind should accept an IPv6 literal with a zone. The TLS client should check such a host against the certificate's IP entries, without the zone, and send no server name for it. Plain addresses and host names should behave as they do today, and Bind should still refuse names.

Bind fills a sockaddr_in6 and reads the host with inet_pton, which knows only the bare address. A text such as fe80::1%eth0 makes it answer something other than 1, so Bind returns -1 before the kernel is asked. Leaving the zone out does not help either: Linux refuses to bind a link-local address whose sin6_scope_id is 0, and the present code never sets that field. As a result, neither spelling of a link-local address can be bound.

The TLS client has the related problem. Both ClientSslInit overloads choose between X509_VERIFY_PARAM_set1_ip_asc and SSL_set1_host by asking IsIp and IsIpv6 about the whole host text. IsIpv6 probably parses as strictly as Bind does, so a zoned address lands in the host name branch. There the certificate is searched for a DNS name spelled fe80::1%eth0, and the same text is offered as server name indication, which does not permit addresses at all.

Taking ::1%1 as the host makes the difference easy to follow. Under the present lines inet_pton rejects it and Bind returns -1. Under the new lines inet_pton still rejects it, but the second reading yields the address ::1 with sin6_scope_id 1, and bind gets a complete sockaddr_in6. For a TLS client with that host, the present lines look for a host name ::1%1 in the certificate, while the new ones look for the IP entry ::1.

For Bind I keep inet_pton as the first reading and only fall back when it fails. A plain literal therefore takes the path it takes today. The fallback, ReadZonedIpv6, calls getaddrinfo with AI_NUMERICHOST. That flag matters, because without it a host name would be resolved, and Bind would quietly start to accept names. With the flag a name is refused without any lookup, so Bind still answers -1 for it.

I could instead split the text at the percent sign and call if_nametoindex myself. That needs one more header and my own handling of numeric zones, since both %eth0 and %2 are legitimate. getaddrinfo already understands both forms and returns the index in sin6_scope_id, and the file uses it for lookups already. The helper writes only sin6_addr and sin6_scope_id, so the family and port that Bind has stored in the structure survive.

Another candidate is to loosen IsIpv6 so that it accepts a zone. I leave it alone, because it is a public static function, and other callers may rely on a true answer meaning that inet_pton can read the text. Code that feeds an accepted text straight to inet_pton would then fail in a new place. The zone is better handled at the two points that need it.

For TLS, the zone has to go before the comparison. A zone is meaningful only on the local machine, and an IP entry in a certificate holds just the address bytes, so there is nothing for the zone to match. The new SetExpectedHost cuts the host at the first percent sign and asks IsIpv6 about the front part. If that part is an IPv6 address, it becomes the expected IP. Otherwise a host that is neither empty nor an IPv4 literal goes untouched to SSL_set1_host and SSL_set_tlsext_host_name, just as before. The check therefore still demands the exact address, and only the local suffix is ignored.

Both overloads contain the same six lines for this choice, so I move them into that one helper instead of teaching each copy about zones. The explanation of address and name matching moves along with them, as does the remark that these settings must precede the handshake. The calls stay where the old blocks stand, after the session exists and before the connection attempt. An empty host, which an adopted descriptor probably has, still sets neither an address nor a name.

Some inputs deserve a thought. A host without a percent sign gives find the value npos, so substr returns the whole text and both tests see what they see today. An IPv4 literal followed by a zone is not an IPv6 address, so it stays in the host name branch. A zone naming an interface that does not exist makes getaddrinfo fail, and Bind then returns -1. Init probably asks the resolver about such a text first, so that case may be stopped even earlier, which is acceptable.

A test should pin down Bind with ::1%1 and port 0, which needs nothing but the loopback interface and should now return 0. Beside it belong a plain ::1, which must keep working, and a host name that resolves to IPv6, which Bind must still refuse. For TLS, a server certificate with an IP entry for ::1 and a client whose host is ::1%1 should complete ClientSslInit, while a certificate listing a different address should still fail. Both overloads deserve that pair, since each makes its own call to the helper.

@@ -60,6 +60,26 @@
     if (out_family != nullptr) {
         *out_family = result->ai_family;
     }
+    freeaddrinfo(result);
+    return true;
+}
+
+// Reads an IPv6 literal that names its zone, such as fe80::1%eth0 or fe80::1%2, which inet_pton
+// does not accept. Only the address and the scope of out are written, and only on success.
+bool ReadZonedIpv6(const std::string& text, struct sockaddr_in6* out) {
+    struct addrinfo hints;
+    memset(&hints, 0, sizeof(hints));
+    hints.ai_family = AF_INET6;
+    hints.ai_socktype = SOCK_STREAM;
+    // Refuses a host name instead of resolving it.
+    hints.ai_flags = AI_NUMERICHOST;
+    struct addrinfo* result = nullptr;
+    if (getaddrinfo(text.c_str(), nullptr, &hints, &result) != 0 || result == nullptr) {
+        return false;
+    }
+    const struct sockaddr_in6* found = reinterpret_cast<const struct sockaddr_in6*>(result->ai_addr);
+    out->sin6_addr = found->sin6_addr;
+    out->sin6_scope_id = found->sin6_scope_id;
     freeaddrinfo(result);
     return true;
 }
@@ -296,6 +316,21 @@
     SSL_CTX_set_default_read_buffer_len(ctx, kClientReadBuffer);
 }
 
+// An address literal is matched against the certificate's IP entries, a name against its host
+// names. Only a name is sent as server name indication, which does not permit literal
+// addresses. This has to be called before the handshake, which performs the check.
+void SetExpectedHost(SSL* ssl, const std::string& host) {
+    // The zone of an address such as fe80::1%eth0 has a meaning on this machine only, so no
+    // certificate carries it. Without a '%' this is the whole host.
+    const std::string bare = host.substr(0, host.find('%'));
+    if (ZvNetwork::IsIp(host) || ZvNetwork::IsIpv6(bare)) {
+        X509_VERIFY_PARAM_set1_ip_asc(SSL_get0_param(ssl), bare.c_str());
+    } else if (!host.empty()) {
+        SSL_set1_host(ssl, host.c_str());
+        SSL_set_tlsext_host_name(ssl, host.c_str());
+    }
+}
+
 void PrintSslErrors() {
     // Printing also empties the calling thread's error queue, so these entries do not leak into
     // the next SSL call.
@@ -508,7 +543,9 @@
         memset(&addr, 0, sizeof(addr));
         addr.sin6_family = AF_INET6;
         addr.sin6_port = htons(static_cast<uint16_t>(port_));
-        if (inet_pton(AF_INET6, host_.c_str(), &addr.sin6_addr) != 1) {
+        // A link-local address can be bound only together with its zone, which inet_pton cannot
+        // read.
+        if (inet_pton(AF_INET6, host_.c_str(), &addr.sin6_addr) != 1 && !ReadZonedIpv6(host_, &addr)) {
             return -1;
         }
         return bind(socket_, reinterpret_cast<struct sockaddr*>(&addr), sizeof(addr)) == 0 ? 0 : -1;
@@ -801,15 +838,7 @@
         FreeSsl();
         return 1;
     }
-    // An address literal is matched against the certificate's IP entries, a name against its host
-    // names. Only a name is sent as server name indication, which does not permit literal
-    // addresses. These have to be set before the handshake, which performs the check.
-    if (IsIp(host_) || IsIpv6(host_)) {
-        X509_VERIFY_PARAM_set1_ip_asc(SSL_get0_param(ssl_), host_.c_str());
-    } else if (!host_.empty()) {
-        SSL_set1_host(ssl_, host_.c_str());
-        SSL_set_tlsext_host_name(ssl_, host_.c_str());
-    }
+    SetExpectedHost(ssl_, host_);
     int err = RunSslHandshake(false);
     if (err != 0 || SSL_get_verify_result(ssl_) != X509_V_OK) {
         int saved_errno = errno;
@@ -853,12 +882,7 @@
         FreeSsl();
         return 1;
     }
-    if (IsIp(host_) || IsIpv6(host_)) {
-        X509_VERIFY_PARAM_set1_ip_asc(SSL_get0_param(ssl_), host_.c_str());
-    } else if (!host_.empty()) {
-        SSL_set1_host(ssl_, host_.c_str());
-        SSL_set_tlsext_host_name(ssl_, host_.c_str());
-    }
+    SetExpectedHost(ssl_, host_);
     ERR_clear_error();
     errno = 0;
     // Unlike the overload above, this makes a single attempt, so a receive timeout during the
